When filling an index from its sorted keys fails part-way, the caller's list of duplicate records is left half changed. It already holds some of the records found so far, and they are not in order. Anyone who catches the failure and runs the walk again with the same list gets those records twice, and the list can name duplicates for an index that was never completed. The list should change only when the walk succeeds, and a failed walk should leave it exactly as it was. The contents and order after a successful walk must stay the same.

WalkSortedKeys pushes each record it drops from a unique index straight into the caller's vector, through duplicates->push_back(record). The sort of that vector is the last statement of the function, after builder->Finish(). Between the first push and that sort, several calls can throw: the next read from the sorter, builder->Add, builder->Finish, and push_back itself when the vector has to grow. Any of these leaves the caller with an unsorted list that can also be partial, and nothing in it to show whether it is complete.

This matters because of what the list means. AddIndex is documented as deleting the later records of each key once the index is complete, so these numbers stand for records that are going to be removed. The cursor also has TStartOver, which a fetch throws when another process has changed the table and which makes the operation begin again from its first step. I still have to check whether any caller actually keeps one vector across such a restart, but the function should not depend on the answer.

Take five records where 1, 3 and 5 share key A, and 2 and 4 share key B, with A before B and the list empty at the start. The sorted order is 1, 3, 5, 2, 4, so the present code pushes 3, 5 and 4 and then sorts them into 3, 4, 5. If Finish throws, the caller is left with 3, 5, 4. A second, successful walk over the same list then ends with 3, 3, 4, 4, 5, 5. If the failure comes from adding record 2, the list holds 3 and 5 and does not mention 4 at all.

I want the walk to gather its finds in a vector of its own and give them to the caller as the last step. With the same input, a failing Finish then leaves the list empty, and the second walk gives 3, 4, 5. Clearing the caller's list at the start would be shorter, but it would change the contract: the present code appends to whatever is there and sorts the whole. The restructuring code also passes a list to this walk, both with a builder and without one, and it may well collect over several indexes. Entries already in the list therefore have to survive.

The order of the last steps needs care. If I appended to the caller's vector after Finish, that append could run out of memory when the index already has its root, and the caller would have a complete index without the list of records missing from it. So I merge the caller's entries into the private vector and sort them before Finish, and afterwards only swap the two vectors. A swap of vectors with the standard allocator allocates nothing and cannot throw, so once Finish has returned, the list is certain to follow.

I put this into a small local class, TDuplicateCollector, with Add, Prepare and HandOver. The split between the step that may fail and the step that may not is the whole point, and naming the two steps makes it harder to move Finish to the wrong side of them later. The class stays in an unnamed namespace, so no declaration elsewhere changes.

The caller may also pass no list. In that case dropDuplicates is false, Add is not reached, and both Prepare and HandOver do nothing. When there is a list but the index is not unique, the present code still sorts the list, and the merge and swap give the same sorted contents. For a walk without a builder, Finish is skipped and the list is handed over all the same. The cost is one temporary copy of the entries the list already held.

A test should start with a list that already holds an entry, make the walk fail after at least one duplicate has been dropped, and check that the list is unchanged. Running the walk again with that list should then give the old entry and each duplicate once, in ascending order. A plain successful build over the five records above should still give 3, 4, 5.

@@ -16,6 +16,38 @@
 
 namespace vellum {
 
+namespace {
+
+// The duplicates one walk finds. They are gathered apart from the caller's list, which
+// takes them only when the walk has succeeded: a walk that fails part-way leaves that
+// list as it was.
+class TDuplicateCollector {
+ public:
+  // Without a list (nullptr) there is nothing to prepare or hand over.
+  explicit TDuplicateCollector(std::vector<std::int32_t>* list) : list_(list) {}
+  TDuplicateCollector(const TDuplicateCollector&) = delete;
+  TDuplicateCollector& operator=(const TDuplicateCollector&) = delete;
+
+  void Add(std::int32_t record) { found_.push_back(record); }
+  // Joins the entries the caller's list already has with the ones found, in ascending
+  // order. All the memory the hand-over needs is taken here.
+  void Prepare() {
+    if (!list_) return;
+    found_.insert(found_.end(), list_->begin(), list_->end());
+    std::sort(found_.begin(), found_.end());
+  }
+  // Gives the caller the prepared list; this cannot fail.
+  void HandOver() noexcept {
+    if (list_) list_->swap(found_);
+  }
+
+ private:
+  std::vector<std::int32_t>* list_;
+  std::vector<std::int32_t> found_;
+};
+
+}  // namespace
+
 std::string TDataCursor::KeyRunDirectory() const {
   const TDataSession* session = table_->Session();
   return session ? session->GetPrivateDir() : std::string();
@@ -24,6 +56,7 @@
 void TDataCursor::WalkSortedKeys(TKeySorter& sorter, const std::vector<std::int32_t>& skipped,
                                  std::vector<std::int32_t>* duplicates, TIndexBuilder* builder) {
   const bool dropDuplicates = duplicates && unique_ != 0;
+  TDuplicateCollector collector(duplicates);
   TIndexKey last;
   bool hasLast = false;
   const std::uint8_t* key = nullptr;
@@ -34,7 +67,7 @@
     if (dropDuplicates) {
       // Equal keys come in record order: the first one of each stays.
       if (hasLast && CompareKeys(last.data(), key, keyLength_) == 0) {
-        duplicates->push_back(record);
+        collector.Add(record);
         continue;
       }
       std::memcpy(last.data(), key, static_cast<std::size_t>(keyLength_));
@@ -42,8 +75,11 @@
     }
     if (builder) builder->Add(key, record);
   }
+  // Whatever can fail comes before the index gets its root: a finished index always
+  // has its duplicates listed.
+  collector.Prepare();
   if (builder) builder->Finish();
-  if (duplicates) std::sort(duplicates->begin(), duplicates->end());
+  collector.HandOver();
 }
 
 void TDataCursor::BuildIndexInKeyOrder(std::vector<std::int32_t>& duplicates) {
